When a program under test runs out of time, or is still running when its Process object goes, only the program itself is killed. Processes it has started keep running beneath nobody: they can hold sockets, files and the captured output open, and so disturb later tests and delay the return of Wait. Killing a program should also end the processes running beneath it at that moment, at any depth, including those started while the kill is under way. Results reported for a timed-out run, and what ChildPids returns, should stay as they are.

The destructor and the timeout branch of Wait both end a program with a single kill(pid_, SIGKILL). That signal reaches one process. Whatever the program has forked is not touched, and because SIGKILL cannot be caught, the program gets no chance to clean up its own children. They are handed to another parent and carry on.

This matters in a test suite more than elsewhere. A leftover helper may still be bound to a socket or writing to a log in a folder that the next test expects to own. The failure then turns up in a test that has nothing to do with the one that ran out of time, which is hard to trace back.

It also costs time inside Wait. After the kill, Wait calls Drain(NowMs() + 2000), and a pipe reports end of file only once every holder of its write end is gone. A surviving child that inherited standard output keeps the pipe open, so that Drain call probably uses its whole 2000 ms.

Take a program with id 100 that has started a helper with id 200, which sleeps with the inherited output open, and a call of Wait(20000). Today, process 100 is killed after 20 seconds, the drain runs for up to 2 more seconds, and process 200 is still alive when Wait returns. With the new code, processes 200 and 100 are both killed, the pipe closes as soon as they are gone, and Wait returns shortly after the 20 seconds. The result still has timed_out set in both cases.

The obvious alternative is to give each program its own process group and signal the group. It is shorter, but it changes the conditions under which the programs run: an interrupt typed at the terminal would no longer reach them, and a child that moves to another group or session would escape anyway. I prefer to leave the start of a program alone and to change only how it is killed.

The information I need is already being read. ChildPids walks /proc and takes the parent's id from each stat file. If that parsing becomes a helper that returns the whole process table, ChildPids is a filter over it, and the search for descendants can use the same entries. Tests for the runtime and the relay loop over ChildPids, so its contents and its order have to stay: the table keeps the order of readdir, and the filter still compares the parent's id with getpid().

The parsing keeps its one subtle point, the search for the last closing parenthesis. For "12 (a) b) S 7" the old code skips four characters from that parenthesis and converts "7". The new code hands " S 7" and what follows to a string stream, which yields the state S and then the parent 7. The stream goes on to the start time, which is field 22 of the stat file, so 17 fields are skipped after the parent's id.

The table reader accepts only directory names that consist of digits. The old loop tried every name, including "self", whose stat file is that of the test process. That did no harm there, since a process is not its own parent, but in a general table it would be a duplicate entry under a meaningless id.

Reading the table once and killing what it lists is not enough. A process can fork between the reading and the signal, and the new child would be missed. For this reason I stop the members with SIGSTOP first, look again for children, and send SIGKILL only when the tree has settled. A stopped process cannot fork, and unlike a killed one it keeps its children, so they can still be found through the parent's id.

One quiet pass, in which every member is at rest and no child is new, still leaves a small hole. The directory is read entry by entry, so a child may appear behind the reading position just before its parent stops. A second quiet pass begins with all members at rest and closes that hole. The loop needs a limit as well, because a process in an uninterruptible sleep may not stop in time. I set the limit at 500 ms, after which whatever has been found is killed.

The order of the final signals matters too. When a process exits and leaves an orphaned group with stopped members behind, the kernel sends that group SIGHUP and SIGCONT, so killing the program first could wake its descendants. A child always enters the vector after its parent, so going through it backwards kills children before parents, and the program comes last.

Process ids are reused, and signalling a stranger would be worse than leaving a helper behind. An entry therefore counts as the same process only if both the id and the start time agree, and this is checked again just before each SIGKILL to a descendant. The program itself needs no such check: it has not been reaped yet, so its id cannot be given away. It is also killed when /proc cannot be read, which leaves today's behaviour as the fallback.

There is a limit to what ancestry can tell. A process whose own parent has already ended has been handed to another parent, so it no longer hangs beneath the program and is not found. Stopping the program has no effect on the waiting code, because waitpid reports stopped children only when asked to with WUNTRACED, and neither of the two calls after the kill asks for it. What a caller may notice is the short time spent on stopping, at most about half a second in the worst case.

A test should start a shell that runs a long sleep in the background and then waits for it, let Wait run out of time, and check that the sleep's id is gone or a zombie, that timed_out is set, and that ExitCode gives -1. A second case should do the same with a grandchild, and a third should let the Process object go without calling Wait. It is also worth pinning down that ChildPids lists a running program and, while that program lives, does not list the program's own children.

@@ -2,6 +2,7 @@
  * Starts programs under test by fork and exec, collects their output through pipes and records how
  * they ended. Start opens the streams and forks; Wait drains the pipes, reaps the child and kills
  * it when time runs out, with one absolute deadline on the monotonic clock shared by both steps.
+ * A program is killed together with the processes running beneath it, which /proc tells.
  * The process id and the reaped flag decide what later calls may do: once the child is reaped, its
  * id is neither signalled nor waited for again.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,61 @@
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// A process as its stat file in /proc describes it. The start time, in clock ticks since boot,
+// tells it from a later process that was given the same id.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    unsigned long long start_time = 0;
+};
+
+bool SameProcess(const ProcessEntry& a, const ProcessEntry& b)
+{
+    return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// Reads the entry of one process; false when there is no such process.
+bool ReadProcess(pid_t pid, ProcessEntry* entry)
+{
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may contain some itself, hence the search for
+    // the last one. In "12 (a) b) S 7" the fields go on with "S 7".
+    size_t close_at = stat.rfind(')');
+    if (close_at == std::string::npos)
+        return false;
+    // After ")": state, the parent's id, 17 fields of no use here, the start time.
+    std::istringstream fields(stat.substr(close_at + 1));
+    entry->pid = pid;
+    fields >> entry->state >> entry->parent;
+    std::string skipped;
+    for (int i = 0; i < 17; i++)
+        fields >> skipped;
+    fields >> entry->start_time;
+    return !fields.fail();
+}
+
+// All processes in the order of /proc; empty when it cannot be read.
+std::vector<ProcessEntry> ReadProcessTable()
+{
+    std::vector<ProcessEntry> table;
+    DIR* d = opendir("/proc");
+    if (d == nullptr)
+        return table;
+    while (dirent* e = readdir(d)) {
+        // Only names made of digits are processes; "self" would give the test process twice.
+        char* end = nullptr;
+        long pid = strtol(e->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        ProcessEntry entry;
+        if (ReadProcess((pid_t)pid, &entry))
+            table.push_back(entry);
+    }
+    closedir(d);
+    return table;
+}
+
 // The child's end of one output stream: the named file, or a new pipe
 // whose read end goes to *read_fd; -1 when it cannot be opened.
 int OpenOutput(const std::string& path, int* read_fd)
@@ -79,6 +136,78 @@
     return p[1];
 }
 
+// Whether the process can start no others now: it is stopped or has ended.
+bool AtRest(const ProcessEntry& e)
+{
+    return e.state == 'T' || e.state == 'Z' || e.state == 'X';
+}
+
+// One pass over the process table: stops the members of the tree that still run and adds their
+// children, each behind its parent. True when all members were at rest and no child was new.
+bool StopTree(std::vector<ProcessEntry>* tree)
+{
+    bool quiet = true;
+    std::vector<ProcessEntry> table = ReadProcessTable();
+    // The tree grows during the loop, so children found here get their turn in the same pass.
+    for (size_t i = 0; i < tree->size(); i++) {
+        const ProcessEntry* now = nullptr;
+        for (const ProcessEntry& e : table)
+            if (SameProcess(e, (*tree)[i]))
+                now = &e;
+        if (now == nullptr)
+            continue; // gone, and its id may belong to another process
+        if (!AtRest(*now)) {
+            kill(now->pid, SIGSTOP);
+            quiet = false;
+        }
+        for (const ProcessEntry& e : table) {
+            if (e.parent != now->pid)
+                continue;
+            bool known = false;
+            for (const ProcessEntry& member : *tree)
+                if (SameProcess(member, e))
+                    known = true;
+            if (!known) {
+                tree->push_back(e);
+                quiet = false;
+            }
+        }
+    }
+    return quiet;
+}
+
+// Kills root, a child not yet reaped, and the processes beneath it. They are stopped first: a
+// stopped process starts no others and, unlike a killed one, keeps its children, so that they can
+// still be found.
+void KillTree(pid_t root)
+{
+    std::vector<ProcessEntry> tree(1);
+    if (ReadProcess(root, &tree[0])) {
+        // It takes two quiet passes: during the first, a child may have appeared behind the
+        // reading position just before its parent stopped. The deadline is for a process that
+        // does not stop, one in an uninterruptible sleep for example.
+        long deadline = NowMs() + 500;
+        int quiet = 0;
+        while (quiet < 2 && NowMs() < deadline) {
+            if (StopTree(&tree)) {
+                quiet++;
+            } else {
+                quiet = 0;
+                poll(nullptr, 0, 1);
+            }
+        }
+    }
+    // Children go before their parents, because the end of a parent can make the kernel continue
+    // the stopped processes it leaves behind.
+    for (size_t i = tree.size() - 1; i > 0; i--) {
+        ProcessEntry now;
+        if (ReadProcess(tree[i].pid, &now) && SameProcess(now, tree[i]))
+            kill(now.pid, SIGKILL);
+    }
+    // Not reaped yet, so the id is still root's own, whatever /proc says.
+    kill(root, SIGKILL);
+}
+
 } // namespace
 
 std::vector<EnvVar> Preloading(const std::string& library)
@@ -102,7 +231,7 @@
 Process::~Process()
 {
     if (pid_ >= 0 && !reaped_) {
-        kill(pid_, SIGKILL);
+        KillTree(pid_);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -175,8 +304,10 @@
     int state = Drain(deadline) ? Reap(deadline, &status) : 0;
     if (state == 0) {
         result_.timed_out = true;
-        kill(pid_, SIGKILL);
-        Drain(NowMs() + 2000); // bound the drain after the kill
+        KillTree(pid_);
+        // Bound the drain after the kill: a process that no longer hangs beneath the program, its
+        // own parent having ended, may still hold a pipe open.
+        Drain(NowMs() + 2000);
         pid_t w;
         while ((w = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
@@ -269,22 +400,9 @@
 std::vector<pid_t> ChildPids()
 {
     std::vector<pid_t> pids;
-    DIR* d = opendir("/proc");
-    if (d == nullptr)
-        return pids;
-    while (dirent* e = readdir(d)) {
-        std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-        // The program name stands in parentheses and may contain some itself, hence the search for
-        // the last one. In "12 (a) b) S 7" the offset 4 skips ") S " and lands on 7.
-        size_t close_at = stat.rfind(')');
-        if (close_at == std::string::npos)
-            continue;
-        // After ")": state, then the parent's id.
-        long ppid = strtol(stat.c_str() + close_at + 4, nullptr, 10);
-        if (ppid == (long)getpid())
-            pids.push_back((pid_t)atol(e->d_name));
-    }
-    closedir(d);
+    for (const ProcessEntry& e : ReadProcessTable())
+        if (e.parent == getpid())
+            pids.push_back(e.pid);
     return pids;
 }
 
